The card tests leave the ends of several ranges unchecked. A misread loudest-numbered sound, a wrong entry in a full card table, or a dropped card left in the first or last deck slot could pass unnoticed. Please extend the card tests to cover the lowest and highest sound ids, the bit of each squad type, every entry of a full table, cards after a reload, and two more card file faults. Also cover removal for two-player battles: whole decks, the rest of the army record, a changed table, and the first index past the table. Existing checks must stay, and the game code must not change.

The card tests already check the main behaviour, but they mostly sit in the middle of the ranges they deal with. The full-file test loads 127 cards and checks only mCardCount. The two-player test expects a deck of {0, 0, 2, 0, 0, 0, 3, 0}, so both end slots should be empty, and I believe its set-up never puts a card there. An error at either end of the deck or the table would therefore probably get through. I want the tests to pin those ends down without asking the program for anything new.

The first gap is in the defaults. The checks on the AMBUSH card near its end cover mSound, mDuration and mSquadTypes, but not mUnitPlacement, mPlaced or mMultiplayer. The values of these three follow from the rules already in the fault list: a deployment card may be neither placed nor allowed in multiplayer. AMBUSH loads as a deployment card, so the first must be 0 and the other two false. I add these three checks next to the others, because they concern the same card.

Sound ids need their accepted ends. The fault list refuses SFX 256, and its message says the maximum is 255 and that anything below 1 is wrong. A card with SFX 1 and a card with SFX 255 should therefore both load, and mSound should hold exactly those numbers. The field is a u8, so 255 is also the largest value it can hold. If the reader compared with >= instead of >, SFX 255 would stop the program, while a check for 256 alone would still pass.

The squad types get a test that uses all four names from the fixture: SPEAR, HORSE, BOW and SWORD. A card that lists them all must give 1 + 2 + 4 + 8 = 15. A second card that lists only SWORD must give 8, and a third with no UNITTYPE line must give 0. The order of the three cards matters, because bits that carried over from one card to the next would show up as 15 in the second or third card. I leave out a card that repeats the same type, since I only want cases whose result follows directly from the field's description.

Reloading deserves its own case, because a campaign replaces the card table with its own card file. An empty second file shows that old cards are gone, but it cannot show whether a new card at the same index starts clean. So I load a card OLD with a duration, a sound, a placement, flags and a squad type, and then load a file that holds only [NEW]. Card 0 must then have the name NEW and the defaults in the fields I check, and a lookup of OLD must give -1. I do not check mStringId there, because I have no firm statement of its default.

For the full table, I keep the count check but make it an ASSERT_EQ, so that the loop after it never asks for a card that does not exist. The loop then goes through indexes 0 to 126. At each one it compares the stored name with "C" plus the number, compares mIndex with the position, and looks the name up again. Today, a table that reports 127 but stores the last card wrongly passes. With the loop, index 126 must be C126, and FindCard must return 126 for it.

The loop uses an int counter, because both mIndex and the result of FindCard are signed, and it casts to u32 only for GetCard. I considered checking just the first and the last card, which is shorter. The loop costs almost nothing, though, and it also catches an entry that goes wrong in the middle. The reference returned by Load stays valid for the whole test, because nothing loads a second file in between.

The fault list gains two entries. One has a sound of 255 in card A and 256 in card B, so the message must name card B. The existing entry for SFX 256 involves card A alone, where a message that always named the first card would look correct. The other new entry combines DEPLOYMENT with PLACED. The neighbouring entry combines DEPLOYMENT with UNITPLACEMENT 2, and the shared message names both combinations, so both should be exercised. Both new entries go through the same parameterised test, so they need no further code.

GetCard is checked with index 2 on a table of two cards. I add an empty table, where index 0 is already out of bounds. That case tells a real comparison with mCardCount apart from one that quietly accepts index 0. I also check that index 1 is still answered before the refusal, so that both sides of the bound stand together. The second Load replaces the first table, so I use the first reference only before that call.

The removal test for the whole deck uses 127 cards, none of them allowed in two-player battles. The army owns card 0 and card 126. A deck slot holds the index plus one, so card 126 appears as 127 in slots 0 and 7, and card 0 appears as 1 in the six slots between. Afterwards both counts and all eight slots must be 0. A loop that skipped the first or last slot would leave a 127 behind, which the existing expected deck cannot reveal.

The next test asks what removal leaves alone. In CArmy, mGold lies directly before mCards and mRecruitMasks directly after mDeck, so they are the fields that an overrun would hit first. I fill them, add a squad, and copy the army. In the copy I clear only the count and the slot that should be dropped, and then I compare the two records whole with memcmp. This is sound because the record has a fixed byte layout and starts out zeroed. Comparing selected fields would be easier to read on failure, but it would miss damage elsewhere in the record.

The last new removal test changes the table under the same army. With LOCAL and SHARED loaded, card 0 loses its count and card 1 keeps 3. Then I load a file in which card 0 is allowed and card 1 is not, give the army 2 of card 0, and run the removal again. This time card 0 must keep 2 and card 1 must drop to 0. That matters because an army owns cards by index only, so the answer has to come from whichever table is loaded.

The assertion test uses card 5 against a table of two cards, which is well past the end. I keep it and add index 2, the first index that does not exist. An off-by-one bound that let index 2 through would still stop at index 5. EXPECT_DEATH runs its statement in a child process, so the army in the test is unchanged afterwards. I can clear the count at 5 and set the one at 2 on the same object.

I leave some inputs out on purpose. I do not test how words such as false are read for a flag, or what an SFX line without a value prints, because I would be guessing the result and would have to check the reader first. Everything I expect here comes from an existing check, a message already in the list, or the declared meaning of a field. The game code needs no change for this, and every existing check keeps its meaning.

@@ -65,6 +65,36 @@
     EXPECT_EQ(ambush->mSound, 0);
     EXPECT_EQ(ambush->mDuration, 0);
     EXPECT_EQ(ambush->mSquadTypes, 0u);
+    // A deployment card with any of these set would have been refused.
+    EXPECT_EQ(ambush->mUnitPlacement, 0);
+    EXPECT_FALSE(ambush->mPlaced);
+    EXPECT_FALSE(ambush->mMultiplayer);
+}
+
+// The accepted side of the sound limits. The fault list below has 0 and 256.
+TEST_F(CardTest, TheLowestAndTheHighestSoundAreKept)
+{
+    const CCardTable& table = Load("[LOW]\nSFX 1\n[HIGH]\nSFX 255\n");
+    ASSERT_EQ(table.mCardCount, 2u);
+    EXPECT_EQ(table.GetCard(0)->mSound, 1);
+    EXPECT_EQ(table.GetCard(1)->mSound, 255);
+}
+
+TEST_F(CardTest, EachSquadTypeHasItsOwnBit)
+{
+    // The card with every type comes first, so that bits carried over to a later card would show.
+    const CCardTable& table = Load("[EVERY]\n"
+                                   "UNITTYPE SPEAR\n"
+                                   "UNITTYPE HORSE\n"
+                                   "UNITTYPE BOW\n"
+                                   "UNITTYPE SWORD\n"
+                                   "[ONE]\n"
+                                   "UNITTYPE SWORD\n"
+                                   "[NONE]\n");
+    ASSERT_EQ(table.mCardCount, 3u);
+    EXPECT_EQ(table.GetCard(0)->mSquadTypes, 15u);
+    EXPECT_EQ(table.GetCard(1)->mSquadTypes, 8u);
+    EXPECT_EQ(table.GetCard(2)->mSquadTypes, 0u);
 }
 
 TEST_F(CardTest, LookupIgnoresCaseAndALoadReplacesTheTable)
@@ -82,6 +112,23 @@
     EXPECT_EQ(second.FindCard("A"), -1);
 }
 
+TEST_F(CardTest, ACardTakesNothingFromTheTableBefore)
+{
+    // NEW gets the index that OLD had, and none of its values.
+    Load("[OLD]\nDURATION 90\nSFX 4\nUNITPLACEMENT 3\nPLACED\nMULTIPLAYER\nUNITTYPE BOW\n");
+    const CCardTable& table = Load("[NEW]\n");
+    ASSERT_EQ(table.mCardCount, 1u);
+    EXPECT_EQ(table.FindCard("OLD"), -1);
+    const TCardDef* card = table.GetCard(0);
+    EXPECT_STREQ(card->mName, "NEW");
+    EXPECT_EQ(card->mDuration, 0);
+    EXPECT_EQ(card->mSound, 0);
+    EXPECT_EQ(card->mUnitPlacement, 0);
+    EXPECT_FALSE(card->mPlaced);
+    EXPECT_FALSE(card->mMultiplayer);
+    EXPECT_EQ(card->mSquadTypes, 0u);
+}
+
 // A card file of count cards.
 std::string Cards(int count)
 {
@@ -97,7 +144,16 @@
 // cards.
 TEST_F(CardTest, ACardFileHoldsAHundredAndTwentySeven)
 {
-    EXPECT_EQ(Load(Cards(127)).mCardCount, 127u);
+    const CCardTable& table = Load(Cards(127));
+    ASSERT_EQ(table.mCardCount, 127u);
+    for (int i = 0; i < 127; ++i)
+    {
+        const std::string name = "C" + std::to_string(i);
+        const TCardDef* card = table.GetCard(static_cast<u32>(i));
+        EXPECT_STREQ(card->mName, name.c_str());
+        EXPECT_EQ(card->mIndex, i);
+        EXPECT_EQ(table.FindCard(name.c_str()), i);
+    }
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -132,6 +188,10 @@
                    "SFX value in card A is too large (max 255) or is <1"},
         TCardFault{"PlacementFour", "[A]\nUNITPLACEMENT 4\n",
                    "Invalid UNITPLACEMENT value in cards file (4)"},
+        TCardFault{"SoundOfTheSecondCard", "[A]\nSFX 255\n[B]\nSFX 256\n",
+                   "SFX value in card B is too large (max 255) or is <1"},
+        TCardFault{"DeploymentWithPlacedTag", "[A]\nDEPLOYMENT\nPLACED\n",
+                   "Card cannot be DEPLOYMENT and also PLACED or UNITPLACEMENT: A"},
         TCardFault{"DeploymentPlaced", "[A]\nDEPLOYMENT\nUNITPLACEMENT 2\n",
                    "Card cannot be DEPLOYMENT and also PLACED or UNITPLACEMENT: A"},
         TCardFault{"DeploymentInTwoPlayer", "[A]\nDEPLOYMENT\nMULTIPLAYER\n",
@@ -152,7 +212,11 @@
 {
     const CCardTable& table = Load(Cards(2));
     // With two cards the indexes are 0 and 1, so 2 is the first that must be refused.
+    EXPECT_EQ(table.GetCard(1)->mIndex, 1);
     EXPECT_DEATH(table.GetCard(2), test::LiteralRegex("index<mCardCount"));
+    // A table of no cards has no valid index, not even 0.
+    const CCardTable& empty = Load("");
+    EXPECT_DEATH(empty.GetCard(0), test::LiteralRegex("index<mCardCount"));
 }
 
 TEST_F(CardTest, TwoPlayerBattlesDropTheCardsTheyDoNotAllow)
@@ -179,6 +243,63 @@
     EXPECT_EQ(0, memcmp(army.mDeck, deck, sizeof(deck)));
 }
 
+TEST_F(CardTest, DroppedCardsLeaveEverySlotOfTheDeck)
+{
+    // The first and the last card of a full table fill the deck, the last one in both end slots.
+    Load(Cards(127));
+    CArmy army;
+    army.mCards[0] = 1;
+    army.mCards[126] = 1;
+    for (u32& slot : army.mDeck)
+    {
+        slot = 1;
+    }
+    army.mDeck[0] = 127;
+    army.mDeck[DECK_SLOTS - 1] = 127;
+    RemoveNonMultiplayerCards(&army);
+    EXPECT_EQ(army.mCards[0], 0u);
+    EXPECT_EQ(army.mCards[126], 0u);
+    for (u32 slot : army.mDeck)
+    {
+        EXPECT_EQ(slot, 0u);
+    }
+}
+
+TEST_F(CardTest, DroppingCardsLeavesTheRestOfTheArmy)
+{
+    Load("[LOCAL]\n");
+    CArmy army;
+    army.mSquads[0] = Squad(0, 1, 1, {0});
+    army.mSquadCount = 1;
+    // The gold lies directly before the card counts and the recruit masks directly after the deck.
+    army.mGold = 500;
+    army.mRecruitMasks[0] = 7;
+    army.mCards[0] = 2;
+    army.mDeck[0] = 1;
+    CArmy expected = army;
+    expected.mCards[0] = 0;
+    expected.mDeck[0] = 0;
+    RemoveNonMultiplayerCards(&army);
+    EXPECT_EQ(0, memcmp(&army, &expected, sizeof(CArmy)));
+}
+
+TEST_F(CardTest, TheTableLoadedLastDecidesWhatIsDropped)
+{
+    Load("[LOCAL]\n[SHARED]\nMULTIPLAYER\n");
+    CArmy army;
+    army.mCards[0] = 2;
+    army.mCards[1] = 3;
+    RemoveNonMultiplayerCards(&army);
+    EXPECT_EQ(army.mCards[0], 0u);
+    EXPECT_EQ(army.mCards[1], 3u);
+    // An army knows its cards by index alone, so the other file turns the answer round.
+    Load("[SHARED]\nMULTIPLAYER\n[LOCAL]\n");
+    army.mCards[0] = 2;
+    RemoveNonMultiplayerCards(&army);
+    EXPECT_EQ(army.mCards[0], 2u);
+    EXPECT_EQ(army.mCards[1], 0u);
+}
+
 TEST_F(CardDeathTest, AnOwnedCardBeyondTheTableIsAnAssertion)
 {
     Load(Cards(2));
@@ -187,5 +308,9 @@
     // card file. This stops the program instead of being passed over.
     army.mCards[5] = 1;
     EXPECT_DEATH(RemoveNonMultiplayerCards(&army), test::LiteralRegex("index<mCardCount"));
+    // Index 2 is the first one past the table.
+    army.mCards[5] = 0;
+    army.mCards[2] = 1;
+    EXPECT_DEATH(RemoveNonMultiplayerCards(&army), test::LiteralRegex("index<mCardCount"));
 }
 } // namespace
